The dump promises that objects are numbered from 1 in the order in which they are first mentioned, and that every object has one line. The tests only check that the lines themselves are counted without gaps. Nothing states that the numbers given by the roots and the attributes follow that order, or that they lead to a line that exists. Please have the dump tests check this, both for the recorded scenario and for an empty one without a tracer. A reader follows a dump by these numbers, so a wrong or dangling one makes it misleading.

PrintsEveryObjectOnce skips the roots line and then requires that each later line starts with its object number, counted from 1, followed by its type. That settles how the lines are numbered, but it looks only at the start of each line. The numbers that stand elsewhere, in the roots line and in the attributes that point to other objects, are not examined there at all.

Those other numbers are what makes a dump usable. The header of the dump describes the roots as bare numbers, such as "config":1, and a pointer attribute as {"object":N}. It also says that objects are numbered in the order in which they are first mentioned. The tests should express that rule directly, because the numbering by line alone does not imply it.

The expected .out files cover part of this, since they hold whole lines of the scenario's dump, references included. They record one particular result, though, not the rule behind it. If somebody refreshed them from a faulty dump, they would accept the fault. They also say nothing about the empty scenario, for which the neighbouring test only looks for a null tracer. A check of the rule itself needs no expected file, so it can be applied to both dumps.

Take a small dump whose roots line is {"roots":{"config":1,"status":2,"tracer":null}}, followed by four object lines. Suppose the line of object 1 points to {"object":4}, and the line of object 2 points to {"object":3}. The present loop sees the prefixes 1, 2, 3 and 4 and passes. With the new check, the highest number after the roots is 2, so the next new mention has to be 3. The 4 in the first object's line fails with 3 expected. If the two references are swapped, the sequence is 1, 2, 3, 4 and the check passes.

I want one helper that extracts the mentions of a line and another that walks a dump with them. The extraction needs two patterns, because the roots line holds bare numbers while attributes use the object form. In an object's line I cannot accept just any number after a colon, because attributes also hold plain numeric values. Requiring the closing brace directly after the number also keeps the line's own prefix out, since a comma follows the number there. Root names that contain digits do no harm, because the pattern for the roots wants a quote and a colon before the number.

The walk keeps the highest number mentioned so far. A repeated mention is at or below it and is fine, which matters because several objects may share one. A number above it must be exactly one more. Zero would slip through as an apparent repetition, so it gets its own expectation. A null pointer contributes no mention, and neither does the tracer that is null in the empty scenario's roots.

Two more expectations tie the mentions to the lines. With the roots as line 0, object N stands in line N, so when a line is reached its number must not exceed the highest mention so far; otherwise an object is printed that nothing has led to. At the end the number of lines must be one more than the highest mention, which catches a reference to an object without a line. If the roots mention 1 and 2 and only one object line follows, there are 2 lines where 3 are needed. The present prefix check would accept that dump.

I considered extending the loop in PrintsEveryObjectOnce instead. That would mix two questions in one test and would still cover only the recorded scenario. A separate check leaves the existing expectations as they are and gives a failure a name that says which rule is broken. Two tests call it, one with the recorded scenario and one with the empty text. The only further needs are the vector header for the list of mentions and a description at the top that names the new check.

@@ -3,8 +3,9 @@
  * dump, and compares it, grouped by each line's "type" member, with one expected .out file per
  * type in the dump folder. printed() replays the scenario once and keeps the grouping;
  * expectedTypes() turns each .out file into a parameterized test, and a further test flags any
- * printed type that has no file. Other tests check object numbering, the absent tracer and when
- * the dump is printed at all.
+ * printed type that has no file. Other tests check object numbering, that the numbers follow the
+ * order in which the objects are first mentioned, the absent tracer and when the dump is printed
+ * at all.
  */
 #include "replay/Dump.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "tests/SourceDir.h"
 #include "tests/replay/Replayed.h"
@@ -56,6 +58,21 @@
         types[name] += line + '\n';
     }
     return types;
+}
+
+// The numbers of the objects that a line of a dump mentions, in the order of the line. The number
+// at the start of an object's own line is no mention.
+std::vector<std::size_t> mentions(std::string const& line) {
+    // The roots are bare numbers; an attribute points to an object by {"object":N}.
+    static std::regex const root("\":([0-9]+)");
+    static std::regex const reference("\\{\"object\":([0-9]+)\\}");
+    auto const& pattern = line.starts_with("{\"roots\"") ? root : reference;
+    std::vector<std::size_t> numbers;
+    std::sregex_iterator match(line.begin(), line.end(), pattern);
+    for (; match != std::sregex_iterator(); ++match) {
+        numbers.push_back(std::stoul(match->str(1)));
+    }
+    return numbers;
 }
 
 std::map<std::string, std::string> const& printed() {
@@ -105,6 +122,35 @@
     }
 }
 
+// Checks that the objects are numbered in the order in which the dump first mentions them, that
+// each is mentioned before its own line, and that each one mentioned has a line.
+void expectNumberedByMention(std::string const& dump) {
+    std::istringstream lines(dump);
+    std::string line;
+    std::size_t highest = 0;
+    // The roots are line 0, so object N is line N.
+    std::size_t number = 0;
+    for (; std::getline(lines, line); ++number) {
+        EXPECT_LE(number, highest) << "not mentioned before: " << line;
+        for (std::size_t const mention : mentions(line)) {
+            EXPECT_NE(0U, mention) << line;
+            if (mention > highest) {
+                EXPECT_EQ(highest + 1, mention) << line;
+                highest = mention;
+            }
+        }
+    }
+    EXPECT_EQ(highest + 1, number) << "lines, the roots included";
+}
+
+TEST(Dump, NumbersObjectsInTheOrderOfMention) {
+    expectNumberedByMention(dumpOf(fileText(folder + "scenario.jsonl")));
+}
+
+TEST(Dump, NumbersObjectsInTheOrderOfMentionWithoutTracer) {
+    expectNumberedByMention(dumpOf(""));
+}
+
 TEST(Dump, ShowsThatThereIsNoTracer) {
     // An empty scenario makes no tracer, and the dump shows it as null.
     EXPECT_NE(std::string::npos, dumpOf("").find("\"tracer\":null"));
